The output soak says how many gaps a case had and how long they were, but not where they fall. The recording is deleted as soon as it is scanned, so a gap seen once in a long run cannot be examined. Add an option, --keep=<directory>, that keeps the recording of each case with gaps as <number>-<case>.raw. Beside it, a <number>-<case>.gaps file should give the position and length of each gap and where the music lies. A directory that cannot be made or written to should stop the run at the start. Without the option, nothing should change.

Today scan reduces a recording to a few totals. For each run it accepts as a gap, it raises h.gaps, adds the length to h.silentMs and updates h.longestMs. At that moment frame and run still say exactly where the gap lies, but run is then set back to zero and the position is lost. Right after the scan, main calls QFile::remove(rec), so the audio is lost as well.

That leaves the most useful questions open. Ten gaps bunched within one second suggest a single stall, while ten gaps spaced by the --fader-every interval suggest the remixing after a fader move. Both cases can print the same line of totals. The longest machine stall is printed beside them, but without positions the user can only compare lengths.

Take a recording at 44100 Hz whose first sounding frame is 44100 and whose last is 13274099, with one gap of 441 frames starting at frame 529200. The present code prints 300.0 s heard, 1 gaps, 10.0 ms silent and longest 10.0 ms. If the same gap started at frame 5292000 instead, the printed figures would be identical, although one gap comes 12 s into the recording and the other 120 s into it.

With --keep, that line stays as it is and the .gaps file adds what is missing. Its first line reads "1.0000 301.0000 300000.0 music", and the next reads "12.0000 12.0100 10.0 gap". For the later gap, the second line reads "120.0000 120.0100 10.0 gap". The columns are start and end in seconds, then length in milliseconds. Positions count from the start of the recording, so that they can be found directly in the .raw file. The music line gives the offset to subtract for a position within the music, since the recorder starts before the first sound.

I store the positions as frame numbers in a small Span inside Heard and convert them only when the list is written. In scan the gap is the half-open range from frame - run to frame, because frame is the first sounding frame after it. The music span follows the same convention, so it ends at last + 1. I leave h.seconds computed from last - first as it is, because it feeds the printed figure and one frame makes no visible difference there. A recording without any sound has no music span and no gaps, so nothing is kept for it.

Printing every gap on the console would be simpler, but a starved case can have hundreds of them and would bury the summary. A limit on the printed gaps would then need a rule for which ones to show. A file has neither problem, and with the audio beside it the user can also look at what surrounds a gap. I keep only cases with gaps because five minutes of stereo float at this rate comes to about 106 MB, and a clean recording has nothing to look up.

It is tempting to go further and mark each gap as caused by a machine stall or not. That needs the recording and the stall measurement on one clock, and the recorder's start-up delay and latency blur the offset between them. A guess printed as a verdict would be worse than plain positions, so I leave that judgement to the user.

The names need some care. Somebody hunting a rare gap may well pass --cases=granted,granted,granted, and plain case names would let a later run of the case overwrite the interesting one. Prefixing the place in the list gives 1-granted, 2-granted and 3-granted, so they stay apart. The counter has to be separate from token, because token goes up only for cases the engine plays, not for the reference.

Files from an earlier run are the other trap. If 2-granted had gaps yesterday and none today, yesterday's files would look like today's result. keepGaps therefore first removes both files under the name of the case it handles, and only then decides whether there is something to keep. Removing them first is also necessary because QFile::rename refuses to replace an existing file. Files under names that this run does not use are left alone, and the header comment says so.

Failures should show early. A full run takes about half an hour with the default cases, so main creates the directory and checks that it is writable before the sound server starts, and returns 2 as it does when no server is available. A disk that fills up later is different. The figures of that case are still good, so the run prints a message on stderr and goes on. The recording is moved before the list is written, so a failure on the small file still leaves the audio.

QFile::rename falls back to copying when the target is on another file system, which is likely if the recording sits in a temporary directory. That copy happens after the block holding the CpuHog and the Witness has ended, so it disturbs neither the load nor the stall figure. The QFile::remove(rec) call stays behind the new step. It deletes the recording when nothing was kept or the move failed, and has nothing to do when the move succeeded.

A check should feed scan a short synthetic recording with leading silence, a tone, 441 zero frames and more tone. It should expect one span with exactly those bounds and a .gaps file of two lines. Running keepGaps again under the same name with a gapless recording should leave neither file. An unwritable directory should end the program with status 2 before any case runs, and a run without --keep should print what it prints today.

@@ -11,10 +11,16 @@
 // time the machine itself kept one from running (a virtual machine's host can stop a processor; no
 // priority helps then). Away from normal speed (--speed) the mixer also runs the time stretcher. The
 // listener moves a fader every --fader-every milliseconds (0: never), between levels that silence nothing:
-// each move has the mixer take back what it wrote ahead and mix it again.
+// each move has the mixer take back what it wrote ahead and mix it again. With --keep the recording of a
+// case with gaps stays in that directory as <number>-<case>.raw (stereo float32le, 44100 Hz; the number is
+// the case's place in the list), and <number>-<case>.gaps says where they are: a line for the music, then
+// one for each gap, with its start and end in the recording in seconds and its length in milliseconds.
+// Files an earlier run left under the names of this run's cases are replaced, or removed where a case has
+// no gaps now; others stay.
 //
 //   output_soak [--seconds=300] [--load=<threads>] [--speed=1.0] [--fader-every=500]
 //               [--cases=idle,granted,granted-hidden,refused,refused-hidden,reference]
+//               [--keep=<directory>]
 #include "Core/AppActivity.h"
 #include "CpuHog.h"
 #include "Engine/DeviceAudioOutput.h"
@@ -26,8 +32,10 @@
 #include "support/PrivateSoundServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +59,7 @@
     double speed = 1.0;
     int faderEveryMs = 500;
     QStringList cases = {"idle", "granted", "granted-hidden", "refused", "refused-hidden", "reference"};
+    QString keep; // the directory for the recordings of cases with gaps; empty: none is kept
 };
 
 bool value(const char *arg, const char *name, std::string &out) {
@@ -73,6 +82,8 @@
             o.cases = QString::fromStdString(v).split(',', Qt::SkipEmptyParts);
         else if (value(argv[i], "--fader-every", v))
             o.faderEveryMs = std::max(0, std::stoi(v));
+        else if (value(argv[i], "--keep", v))
+            o.keep = QString::fromStdString(v);
         else if (value(argv[i], "--speed", v))
             o.speed = StemEngine::clampSpeed(std::strtod(v.c_str(), nullptr));
         else
@@ -155,6 +166,12 @@
 struct Heard {
     int gaps = 0;
     double silentMs = 0, longestMs = 0, seconds = 0;
+    // Frames of the recording, `to` being the first one after it.
+    struct Span {
+        qint64 from = 0, to = 0;
+    };
+    Span music;              // from the first frame that is not silent to the last
+    std::vector<Span> where; // the gaps, in order
 };
 
 Heard scan(const QString &path, int rate) {
@@ -182,13 +199,41 @@
                 const double ms = double(run) * 1000.0 / rate;
                 h.silentMs += ms;
                 h.longestMs = std::max(h.longestMs, ms);
+                h.where.push_back({frame - run, frame});
             }
             run = 0;
             last = frame;
         }
     }
     h.seconds = first < 0 ? 0 : double(last - first) / rate;
+    if (first >= 0)
+        h.music = {first, last + 1};
     return h;
+}
+
+// Moves a recording with gaps to `base`.raw and lists them in `base`.gaps; one without gaps leaves neither
+// file there, not even an earlier run's. False when an old file could not be removed or a new one written.
+bool keepGaps(const Heard &h, const QString &recording, const QString &base, int rate) {
+    const QString raw = base + ".raw";
+    const QString list = base + ".gaps";
+    for (const QString &old : {raw, list})
+        if (QFile::exists(old) && !QFile::remove(old))
+            return false;
+    if (h.where.empty())
+        return true;
+    QByteArray lines;
+    const auto add = [&](const Heard::Span &s, const char *what) {
+        const double ms = double(s.to - s.from) * 1000.0 / rate;
+        lines += QString::asprintf("%.4f %.4f %.1f %s\n", double(s.from) / rate, double(s.to) / rate, ms, what).toUtf8();
+    };
+    add(h.music, "music");
+    for (const Heard::Span &s : h.where)
+        add(s, "gap");
+    // The recording first: it is worth having even if the list cannot be written.
+    if (!QFile::rename(recording, raw))
+        return false;
+    QFile f(list);
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush();
 }
 
 // Records the server's null sink until it goes.
@@ -287,6 +332,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const Options o = parse(argc, argv);
+    // Known now rather than after the first case has played.
+    if (!o.keep.isEmpty() && (!QDir().mkpath(o.keep) || !QFileInfo(o.keep).isWritable())) {
+        std::fprintf(stderr, "output soak: cannot write to the directory %s\n", qPrintable(o.keep));
+        return 2;
+    }
     const int cores = bench::usableCores();
     const int load = o.load > 0 ? o.load : 2 * cores;
     PrivateSoundServer server(QList<QPair<QString, QString>>{{"quavora_null", "Null Output"}});
@@ -325,6 +375,7 @@
 
     QHash<QString, int> gapsOf;
     qint64 token = 1;
+    int number = 0; // the case's place in the list, from 1
     for (const QString &c : o.cases) {
         const bool loaded = c != "idle";
         const bool granted = c.startsWith("granted") || c == "idle";
@@ -346,10 +397,18 @@
             machineStallMs = witness.worst().longestNs / 1'000'000;
         }
         r.heard = scan(rec, bench::SixStems::kRate);
-        QFile::remove(rec);
         gapsOf.insert(c, r.heard.gaps);
         std::printf("  heard %.1f s: %d gaps, %.1f ms silent, longest %.1f ms; longest machine stall %lld ms\n",
                     r.heard.seconds, r.heard.gaps, r.heard.silentMs, r.heard.longestMs, (long long)machineStallMs);
+        ++number;
+        if (!o.keep.isEmpty()) {
+            const QString base = QDir(o.keep).filePath(QStringLiteral("%1-%2").arg(number).arg(c));
+            if (!keepGaps(r.heard, rec, base, bench::SixStems::kRate))
+                std::fprintf(stderr, "output soak: could not bring %s.raw and .gaps up to date\n", qPrintable(base));
+            else if (r.heard.gaps > 0)
+                std::printf("  kept as %s.raw, its gaps listed in .gaps\n", qPrintable(base));
+        }
+        QFile::remove(rec); // already gone where it was kept
         if (c != "reference")
             std::printf("  engine: real-time %s, dropouts counted %lld (longest %lld ms; the server's underruns %lld, "
                         "longest %lld ms), position ran %.1f s in %d s, lead %lld ms, server buffer %d ms, stopped "
